CoincidenceSearch converts every dark or full moon it tries to full Chinese dates, although it needs only one fact: whether a wanted solar term begins on the moon's day at the reference meridian. A search for a moon on a winter solstice repeats that conversion for moon after moon that lies months away from any solstice.

Make the search settle this from the solar terms alone, and spend that work only on moons that could fall on a wanted term's day. The moments found, refusals, candidate limit and progress dots must stay as they are.

For each candidate, the loop in CoincidenceSearch calls CJDateToChDates with the local time and settings.epoch, then hands dates->solar to AcceptsTerm. That helper reads two fields: day must be 1, and term - 1 must match the pattern. The lunar date, the cycle and the position are never used. According to its header, such a conversion builds the lunar months of about three and a quarter solar years around the moment, so most of the work goes into an answer that the search throws away.

The useful part is already available as a table. SolarTermsOf gives TermDay, the day number on which each term begins at the reference meridian, and TermSearch in this file already uses the same function with TermMethod::TrueSun. A CHS day of 1 means that the moon's day equals a TermDay entry, so comparing day numbers answers the question directly. I keep TermMethod::TrueSun here whatever settings.method says, because the headers describe the year structure behind CJDateToChDates as always using true-sun terms, and these searches promise the same.

Swapping the conversion for a table lookup would be enough to avoid building months, but it would still fetch and scan a table for every moon. A winter solstice comes once in more than twelve moons, so nearly all of those lookups would be wasted. One table also shows where the nearest wanted term lies in the direction of the search. I therefore keep that day in ahead and skip the table for any moon that falls short of it. I considered jumping several lunations at once, but that needs an assumption about the longest month, and it would complicate the range check and the dots. Computing each moon's instant as now avoids both problems.

One detail needs care. A table applies one delta T, that of its own solar year, to all its entries, so the tables of two solar years can differ slightly on the instant of the same term. If that instant is close to midnight, they can name neighbouring days. The remembered day may come from an earlier candidate's table, so I treat it as reliable only to within one day, which is kTermDaySlack. A moon that close to ahead, or past it, gets its own table, and only that table decides whether the moon is accepted.

Take a forward search with kWinterSolsticeTerm, a moon on day 2451551 and the next solstice on day 2451900. At present that moon is converted, its solar date fails AcceptsTerm, and the moons after it are converted in the same way. With the new lines the first moon reads one table, finds no wanted term on its day and sets ahead to 2451900. A moon on day 2451581 is 319 days short, so it is passed over after a subtraction. A moon on day 2451899 is one day short, so it does read its table.

If a moon falls on day 2451900 itself, the present code sees term 1, day 1 and returns FoundAt(candidate). The new code reads the table because the distance is 0, finds an entry equal to the day and returns the same value. Backwards, the subtraction is reversed: from day 2451551 with a solstice on 2451534 the distance is 17, so the next older moon, now past that day, gives a negative distance and reads a fresh table.

The scan relies on the entries being in time order: forwards it keeps the first later day, and backwards it keeps overwriting until the last earlier one. An invalid table yields no match and no day ahead, so the next moon simply reads its own. That matches how a missing dates result is passed over today. An in-range moon probably never meets this case, since the range check comes first.

The dot count, the range check and the lunation step stay where they are in the loop, so a refusal still comes at the same candidate. The rule that turns a table entry into a place in the year is now needed in two functions, so TermSearch uses the shared WantsEntry too, with the same remainder by kTermsPerYear.

Tests should compare found moments with the CHS date of the result, for phases 0 and 2, in both directions, and for sparse patterns as well as kEveryTerm. An ancient year is worth including, because delta T changes fastest there and the one-day slack matters most. A search that leaves the range should still give the range message, and the text reported through progress should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "calendar/astro/SolarTerms.h"
 #include "calendar/astro/syzyg.h"
 #include "calendar/chinese/Orlun3.h"
 #include "calendar/core/CycleCounts.h"
@@ -18,10 +19,33 @@
 constexpr int kDotEvery = 16;
 constexpr std::size_t kMaxLabel = 60;
 
-// A dark or full moon on the first day of a wanted term.
-bool AcceptsTerm(TermPattern wanted, const std::optional<ChineseSolarDate>& solar)
+// The table of another solar year may place a term on the neighbouring day (its delta T differs),
+// so a term day found ahead is trusted only to within this many days.
+constexpr int kTermDaySlack = 1;
+
+// Whether the term of a table's entry is wanted; entry 0 is a winter solstice.
+bool WantsEntry(TermPattern wanted, int entry) { return wanted.Matches(entry % kTermsPerYear); }
+
+// What a term table says of the wanted terms around a day.
+struct WantedTermDays {
+    bool beginsOnDay = false;       // one begins on the day itself
+    std::optional<DayNumber> ahead; // the nearest first day of one beyond it, in the search's direction
+};
+
+WantedTermDays FindWantedTermDays(TermPattern wanted, const SolarTermTable& table, DayNumber day, bool next)
 {
-    return solar && solar->day == 1 && wanted.Matches(solar->term - 1); // term 1 is the winter solstice
+    WantedTermDays found;
+    if (!IsValid(table)) return found;
+    for (int i = 0; i < kTermTableSize; ++i) {
+        if (!WantsEntry(wanted, i)) continue;
+        const DayNumber begins = table.TermDay[i];
+        // The entries ascend: the first later day and the last earlier day are the nearest.
+        if (begins == day)
+            found.beginsOnDay = true;
+        else if (next ? (begins > day && !found.ahead) : begins < day)
+            found.ahead = begins;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     }
     if (i < 0) return RangeRefusal(next);
     // T lies inside the table's middle year, so the wanted term is never beyond its ends.
-    while (!wanted.Matches(i % kTermsPerYear)) i += next ? 1 : -1;
+    while (!WantsEntry(wanted, i)) i += next ? 1 : -1;
     return FoundAt(CJDCToAJD(table.TermMoment[i]));
 }
 
@@ -62,12 +86,20 @@
     int32_t lunation = *n;
     if (next && k >= p) ++lunation;
     if (!next && (k < p || (k == p && exact))) --lunation;
+    // The first day of the nearest wanted term not yet reached; none before a table is read.
+    std::optional<DayNumber> ahead;
     for (int count = 1; count <= kMaxCoincidenceCandidates; ++count) {
         if (count % kDotEvery == 0) dots.Add();
         const Moment candidate = GetPhaseTimeUT(lunation, p);
         if (CheckDateRange(candidate) != RangeCheck::InRange) return WithinRange(FoundAt(candidate));
-        const auto dates = CJDateToChDates(AJDToCJDC(candidate, settings.meridian), settings.epoch);
-        if (dates && AcceptsTerm(wanted, dates->solar)) return FoundAt(candidate);
+        const LocalTime local = AJDToCJDC(candidate, settings.meridian);
+        const DayNumber day = local.day();
+        // A moon that falls short of the wanted term ahead needs no table: no wanted term begins on its day.
+        if (!ahead || (next ? *ahead - day : day - *ahead) <= kTermDaySlack) {
+            const auto terms = FindWantedTermDays(wanted, SolarTermsOf(local, TermMethod::TrueSun), day, next);
+            if (terms.beginsOnDay) return FoundAt(candidate);
+            ahead = terms.ahead;
+        }
         lunation += next ? 1 : -1;
     }
     return Refused(kFailedTitle, kCoincidenceFailure, MessageIcon::None);
